The publishing tests that ask for a zip archive repeat themselves. The options that request an archive are spelled out in each of them, the loop that reads the entry names is written three times, and the four published resource names are listed twice. In the test of archive order, the case with no page name is a separate copy of the whole run, and it skips the checks on the archive file. State each of these once, and hold that case to the same archive checks as the others. Keep the inputs and drop no existing check.

Four tests here ask publicar for an archive, and each one builds the request by hand. They call opcions, set empa to true and give txtempa a name. The two assignments only mean something together, since one asks for an archive and the other names it, yet nothing ties them. A reader has to compare the blocks line by line to see that only the file name and the book name differ between them.

The reading side is repeated as well. To compare the order of the archive, a test declares nomes, loops over zip.entradas() and pushes e.nome, and only then states what it expects. That happens in the test with a folder in the way of the book file, inside the loop of the archive order test, and again after that loop. The intent is one comparison, but it takes three statements each time.

The expected side has its own copy. The list recursos/Canci_on_1.mp3, recursos/a.jpg, recursos/b.png, recursos/fondo.gif stands as the local recursos in the archive order test and as a literal in the failed book test. Both describe the same fact, namely what the sample book puts into an archive and in which order. If someone gives the sample book another picture, both lists must change together.

The largest repetition is the tail of the archive order test. The table has a column html, but it is true in all three rows, so the assignment to o.sihtml never does more than repeat the value that OpcionsPublicar already starts with. The case the column seems meant for, a publication without a page, sits after the loop as a full second run. It empties destino, builds the book, fills the options, publishes and collects the names again.

That separate copy has already drifted. The loop checks that libro.zip exists in destino and that zip.nome() is its full path, while the block after it checks only the final estado, o.sihtml and the entry names. There is no reason for the case without a page to be held to less, because it asks for the same archive under the same name. Making it a row of the table closes that difference without writing the two checks a second time.

I therefore want three small helpers. nomesentradas takes a Zip and returns the names in archive order. It needs nothing from the fixture, so it belongs with the free functions in the anonymous namespace. opcionszip and conrecursos depend on the fixture's options and on its sample book, so they belong in Publicar, where a change to the book and a change to the expected names are made in the same class.

opcionszip takes the archive name first and the book name second, with "Mi Libro" as the default. I considered deriving the archive name from the book name, which would save an argument. However, the existing tests do not follow such a rule: one passes x.zip, and another passes mi_libro.zip for a book whose name is left at the default. Deriving the name would quietly change what those runs receive, so an explicit argument is the better choice for a refactoring.

conrecursos returns the four resource names followed by whatever the caller passes, and passing nothing gives the resources alone. This is the local lambda con with its captured list moved into one function. The default argument lets the failed book test use it too, because there the expected archive is exactly the resources. It can be static, since the names are relative to the archive and do not involve the temporary folder.

For the table I keep the column html but let it say whether the page has a name. When it is false, the loop sets o.txthtml to the empty string and leaves o.sihtml alone. Setting o.sihtml to false directly would be shorter, but it would test something else. The existing case starts with the page switched on and expects the run itself to switch it off, and that behaviour has to stay under test.

After the run, the loop compares o.sihtml with c.html. For the row without a page this is the old EXPECT_FALSE. For the other three rows it is a new but safe expectation: publicar.h describes check boxes as cleared for empty names, and these rows keep the name that opcions supplies. Their expected entries also contain libro.html, which would be hard to explain if the page had been switched off.

Take the row with scorm true, html false and lom false. In the present code the block after the loop sets txthtml to "", asks for libro.zip with chscorm true, and expects the four resources and then libro.zuk. In the table the same values reach publicar, and conrecursos({"libro.zuk"}) yields the same five names. The additional checks are that destino + "/libro.zip" exists and that zip.nome() equals that path, which should hold because the run ends with kTextoFinalizado.

For the failed book file, opcionszip("mi_libro.zip") gives empa true, txtempa mi_libro.zip and the book name "Mi Libro", which has to agree with the default of opcions for the input to stay as it is. The expected names are conrecursos() with no further entries, so the page, the book and the player are still required to be absent. In the test with an impossible destination, opcionszip("x.zip") replaces the two assignments, and o.donde is still set afterwards.

Some details need care. The loop already empties and recreates destino before each row, so the row without a page cannot pass on a libro.zip left by the row before it. The Zip object is also declared inside the loop, so each row starts with no entries. The single-element call conrecursos({"libro.zuk"}) builds a vector of one string, because list initialisation prefers the initializer-list constructor, just as it does for con today.

I leave the loop in the test about equal cleaned names as it is, because it filters the entries and joins each name with its source path, which nomesentradas does not offer. Only its options change to the shared form. No product code is involved, so the suite itself is what has to confirm the result: the same tests should pass with the same names, and the comparison of entries should still fail if the order of resources, SCORM files, page, book and player changes.

@@ -42,6 +42,13 @@
   for (const auto &e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) s.insert(fs::relative(e.path(), dir).string());
   return s;
+}
+
+/// The names of the entries collected in `zip`, in archive order.
+std::vector<std::string> nomesentradas(const Zip &zip) {
+  std::vector<std::string> nomes;
+  for (const auto &e : zip.entradas()) nomes.push_back(e.nome);
+  return nomes;
 }
 
 /// A temporary folder with the author's resources in "orixe/" and an empty "destino/".
@@ -98,6 +105,22 @@
     o.nlibro = nome;
     o.txthtml = htmldelibro(nome);
     return o;
+  }
+
+  /// The same options, asking also for an archive named `arquivo`.
+  OpcionsPublicar opcionszip(const std::string &arquivo, const std::string &nome = "Mi Libro") {
+    OpcionsPublicar o = opcions(nome);
+    o.empa = true;
+    o.txtempa = arquivo;
+    return o;
+  }
+
+  /// The archive names of the resources of libro(), in collected order, followed by `resto`.
+  static std::vector<std::string> conrecursos(const std::vector<std::string> &resto = {}) {
+    std::vector<std::string> v = {"recursos/Canci_on_1.mp3", "recursos/a.jpg", "recursos/b.png",
+                                  "recursos/fondo.gif"};
+    v.insert(v.end(), resto.begin(), resto.end());
+    return v;
   }
 
   // Every question is answered yes, so missing folders get created; the other callbacks are left
@@ -447,10 +470,8 @@
   escribir(destino + "/ficheiro", "a file");
   ChamadasPublicar si2 = si();
   si2.avisar = [&](int t) { avisos.push_back(t); };
-  o = opcions();
+  o = opcionszip("x.zip");
   o.donde = destino + "/ficheiro/a/b";
-  o.empa = true;
-  o.txtempa = "x.zip";
   // The failure is reported once through avisar with kTextoSenDestino, and no archive or resource
   // is written.
   EXPECT_EQ(publicar(l, o, zip, si2).estado, 0);
@@ -494,18 +515,13 @@
 TEST_F(Publicar, BookFileThatCannotBeWrittenIsReported) {
   fs::create_directories(destino + "/mi_libro.zuk");  // a folder in the way
   Libro l = libro();
-  OpcionsPublicar o = opcions();
-  o.empa = true;
-  o.txtempa = "mi_libro.zip";
+  OpcionsPublicar o = opcionszip("mi_libro.zip");
   Zip zip;
   const ResultadoPublicar r = publicar(l, o, zip, si());
   EXPECT_EQ(r.estado, kTextoErroLibro);
   EXPECT_FALSE(r.erros.empty());
   // The step stops: page, book and player are not in the archive; the resources are.
-  std::vector<std::string> nomes;
-  for (const auto &e : zip.entradas()) nomes.push_back(e.nome);
-  EXPECT_EQ(nomes, (std::vector<std::string>{"recursos/Canci_on_1.mp3", "recursos/a.jpg", "recursos/b.png",
-                                             "recursos/fondo.gif"}));
+  EXPECT_EQ(nomesentradas(zip), conrecursos());
 }
 
 // Resources always come first, in collected order. Then come lom.xml when edlomes names a file,
@@ -517,55 +533,31 @@
     bool scorm, html, lom;
     std::vector<std::string> esperado;
   };
-  const std::vector<std::string> recursos = {"recursos/Canci_on_1.mp3", "recursos/a.jpg", "recursos/b.png",
-                                             "recursos/fondo.gif"};
-  auto con = [&](std::vector<std::string> resto) {
-    std::vector<std::string> v = recursos;
-    v.insert(v.end(), resto.begin(), resto.end());
-    return v;
-  };
   const std::vector<Caso> casos = {
-      {false, true, false, con({"libro.html", "libro.zuk", "zuk.swf"})},
+      {false, true, false, conrecursos({"libro.html", "libro.zuk", "zuk.swf"})},
       {true, true, true,
-       con({"lom.xml", "imsmanifest.xml", "scormzuk.js", "libro.html", "libro.zuk", "zuk.swf"})},
-      {true, true, false, con({"imsmanifest.xml", "scormzuk.js", "libro.html", "libro.zuk", "zuk.swf"})},
+       conrecursos({"lom.xml", "imsmanifest.xml", "scormzuk.js", "libro.html", "libro.zuk", "zuk.swf"})},
+      {true, true, false,
+       conrecursos({"imsmanifest.xml", "scormzuk.js", "libro.html", "libro.zuk", "zuk.swf"})},
+      // SCORM asked for with no page name: the run turns sihtml off and skips the SCORM files and
+      // the page, which leaves an ordinary archive of resources and book.
+      {true, false, false, conrecursos({"libro.zuk"})},
   };
   for (const auto &c : casos) {
     fs::remove_all(destino);
     fs::create_directories(destino);
     Libro l = libro();
-    OpcionsPublicar o = opcions("libro");
-    o.empa = true;
-    o.txtempa = "libro.zip";
+    OpcionsPublicar o = opcionszip("libro.zip", "libro");
     o.chscorm = c.scorm;
-    o.sihtml = c.html;
+    if (!c.html) o.txthtml = "";
     if (c.lom) o.edlomes = (base / "lom.xml").string();
     Zip zip;
     ASSERT_EQ(publicar(l, o, zip, si()).estado, kTextoFinalizado);
-    std::vector<std::string> nomes;
-    for (const auto &e : zip.entradas()) nomes.push_back(e.nome);
-    EXPECT_EQ(nomes, c.esperado);
+    EXPECT_EQ(o.sihtml, c.html);
+    EXPECT_EQ(nomesentradas(zip), c.esperado);
     EXPECT_TRUE(fs::exists(destino + "/libro.zip"));
     EXPECT_EQ(zip.nome(), destino + "/libro.zip");
   }
-
-  // SCORM asked for with no page name: an ordinary archive of resources and book.
-  fs::remove_all(destino);
-  fs::create_directories(destino);
-  Libro l = libro();
-  OpcionsPublicar o = opcions("libro");
-  // An empty page name turns sihtml off, so the SCORM files and the page are skipped and only the
-  // book follows the resources.
-  o.txthtml = "";
-  o.empa = true;
-  o.txtempa = "libro.zip";
-  o.chscorm = true;
-  Zip zip;
-  ASSERT_EQ(publicar(l, o, zip, si()).estado, kTextoFinalizado);
-  EXPECT_FALSE(o.sihtml);
-  std::vector<std::string> nomes;
-  for (const auto &e : zip.entradas()) nomes.push_back(e.nome);
-  EXPECT_EQ(nomes, con({"libro.zuk"}));
 }
 
 // Two different files that both clean to "a.jpg" are kept apart: the later one gets "_2" before
@@ -575,9 +567,7 @@
   escribir(base / "outra" / "a.jpg", "another a");
   Libro l = libro();
   l.paxina(3).campos[14] = (base / "outra" / "a.jpg").string();
-  OpcionsPublicar o = opcions("libro");
-  o.empa = true;
-  o.txtempa = "libro.zip";
+  OpcionsPublicar o = opcionszip("libro.zip", "libro");
   Zip zip;
   ASSERT_EQ(publicar(l, o, zip, si()).estado, kTextoFinalizado);
   std::vector<std::string> rutas;
